The interface-language tests cover only part of how the environment chooses the language. LC_MESSAGES is always unset in them, so its place between LC_ALL and LANG goes unchecked, and no case takes the languages from a scripted shell provider. The environment test also ends by unsetting the language variables, whatever values they had before, so later tests in the same process run in a changed environment. Please cover LC_MESSAGES and the scripted provider, and have these environment-dependent tests leave the variables as they found them, with the real shell provider and the Chinese source texts in use.

The environment test goes through the `chosen` lambda, which sets or unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG and then calls `LoadTranslations()`. The lambda has parameters for three of these variables, while LC_MESSAGES is paired with a fixed `nullptr`. No call can therefore give it a value. `platform/translation.h` states the order as LC_ALL, else LC_MESSAGES, else LANG. A reader of the environment that skipped the middle variable would still satisfy the present calls.

The second weakness is the clean-up. The test finishes by unsetting LANGUAGE, LC_ALL and LANG and then calls `LoadCatalogue("zh")`. LC_MESSAGES is already unset by the last `chosen` call. If the process starts with LANG=en_US.UTF-8, LANG is gone when the test ends, and any later test in the same process that reads the locale sees the equivalent of an empty environment. I want a small scoped object that records all four variables in its constructor. Its destructor writes each one back, or unsets it if it was unset before. With the same starting value, LANG is then en_US.UTF-8 again after the test. The destructor also installs the real shell provider and returns to the source texts, so one object covers everything these tests disturb.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to move these tests out of the `InterfaceLanguage` suite or turn its other test into a fixture test for no benefit. A local guard keeps the existing test names and is used only where the environment is touched. It also runs when an `ASSERT_` returns early or an exception unwinds the test, whereas clean-up statements at the end of a body are skipped in those cases.

For LC_MESSAGES I give `chosen` a fourth parameter that defaults to `nullptr`. The existing three-argument calls then keep their meaning and their expectations. Placing it last does not follow the precedence order, but it avoids rewriting calls that are already right, and a comment above the new checks states the precedence.

Three inputs pin the order down. With LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 the result must be "zh_CN"; today the lambda can only pass LANG here, which gives "en_US". With LC_ALL=en_US.UTF-8 and the other two locale variables set to zh_CN.UTF-8, the result must be "en_US". The third case sets LANGUAGE=zh_CN, LC_MESSAGES=C and LANG=en_US.UTF-8. The C locale makes LANGUAGE irrelevant, so nothing is asked for and the choice falls back to "en". If LC_MESSAGES were ignored, LANGUAGE would count and the answer would be "zh_CN", so this check tells the two behaviours apart.

The argument-free `PreferredLanguages()` is documented as reading through the shell provider, and `ScriptedShell` has `languages` and `locale` members for that purpose. I set LC_ALL to en_US.UTF-8 in the real environment and script "fr:zh_TW" with de_DE.UTF-8. The list must then be fr, zh_TW, de_DE, and `LoadTranslations()` must give "zh_TW", because French has no catalogue. Changing the scripted locale to C must empty the list and load English, which `Tr(u"生成")` confirms by giving "Generate". If the process environment leaked in, the first list would contain en_US instead.

Declaration order matters in that test. The provider has to stay alive while it is installed, so the `ScriptedShell` is declared before the guard. Locals are destroyed in reverse order, so the guard switches back to the real provider while the scripted one still exists. One effect goes beyond these tests: later tests in the same process now see the language variables the process started with instead of none. A test that silently relies on them being unset would probably already depend on the run order, so I consider that acceptable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/shell.h"
 #include "platform/translation.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using Languages = std::vector<std::string>;
+
+// Puts back, when a test ends, what the choice of the interface language rests on: the
+// environment's variables, the real shell provider and the source texts.
+class LanguageEnvironment {
+public:
+    LanguageEnvironment() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LanguageEnvironment() {
+        SetShellProvider(nullptr);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+        LoadCatalogue("zh");
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(InterfaceLanguage, ReadsLanguageAndTheLocaleAsGettextDoes) {
     EXPECT_EQ(PreferredLanguages("", "zh_CN.UTF-8"), (Languages{"zh_CN"}));
@@ -32,8 +57,9 @@
 
 TEST(InterfaceLanguage, FollowsTheEnvironmentAndLoadsItsCatalogue) {
     SetShellProvider(nullptr);
-    auto chosen = [](const char* language, const char* all, const char* lang) {
-        for (auto [name, value] : {std::pair{"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", nullptr},
+    const LanguageEnvironment environment;
+    auto chosen = [](const char* language, const char* all, const char* lang, const char* messages = nullptr) {
+        for (auto [name, value] : {std::pair{"LANGUAGE", language}, {"LC_ALL", all}, {"LC_MESSAGES", messages},
                                    {"LANG", lang}}) {
             if (value) setenv(name, value, 1);
             else unsetenv(name);
@@ -46,10 +72,27 @@
     EXPECT_EQ(Tr(u"生成"), u"生成");
     EXPECT_EQ(chosen("zh_TW:en", nullptr, "en_US.UTF-8"), "zh_TW");
     EXPECT_EQ(chosen("zh_CN", nullptr, "C"), "en");
+    // LC_MESSAGES (the last argument) wins over LANG and gives way to LC_ALL.
+    EXPECT_EQ(chosen(nullptr, nullptr, "en_US.UTF-8", "zh_CN.UTF-8"), "zh_CN");
+    EXPECT_EQ(chosen(nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"), "en_US");
+    EXPECT_EQ(chosen("zh_CN", nullptr, "en_US.UTF-8", "C"), "en");
     EXPECT_EQ(chosen(nullptr, nullptr, nullptr), "en");
     EXPECT_EQ(InterfaceLanguage(), "en");
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LANG"}) unsetenv(name);
-    LoadCatalogue("zh");
+}
+
+TEST(InterfaceLanguage, TakesTheLanguagesFromTheInstalledShell) {
+    ScriptedShell shell;  // declared first: it must outlive its time as the provider
+    const LanguageEnvironment environment;
+    setenv("LC_ALL", "en_US.UTF-8", 1);  // the scripted shell's answers count, not this
+    SetShellProvider(&shell);
+    shell.languages = "fr:zh_TW";
+    shell.locale = "de_DE.UTF-8";
+    EXPECT_EQ(PreferredLanguages(), (Languages{"fr", "zh_TW", "de_DE"}));
+    EXPECT_EQ(LoadTranslations(), "zh_TW");
+    shell.locale = "C";
+    EXPECT_EQ(PreferredLanguages(), Languages{});
+    EXPECT_EQ(LoadTranslations(), "en");
+    EXPECT_EQ(Tr(u"生成"), u"Generate");
 }
 
 TEST(Translation, FillsPlaceholdersWhereTheTranslationPutsThem) {
